The deletion tests for a widget whose tooltip is showing only place that widget directly in the root container. The HUD's widgets often sit inside a panel. Nothing in these tests checks what happens when such a widget is removed from its panel, or disappears because the whole panel is removed. Please cover a shown widget inside a panel when it is removed through its panel, when it is removed by its registered name, and when the panel itself goes. The checks on the cursor and the names should hold there too, and the panel should survive or go as expected.

`CursorNeverKeepsAFreedRecord` is a parameterised test: each `DeletionRoute` supplies a name and a function that deletes the widget, and the test body then checks that nothing keeps a pointer to it. The body creates its widget with `addTipped(100, 100, "Hello")`, which always makes it a child of the root, and it calls the route with `root` as the container. So every route runs with the owning container being the root of the tree.

That leaves a gap in what the test claims. The risk it guards against is a cursor that borrows a tooltip record whose owner has been freed, and a widget can also be freed by something that never mentions it. When a panel is deleted, its destructor deletes its children, so the shown widget goes as a side effect. No present route has that shape, because each one targets the widget itself, either by pointer or by the name `"shown"`. Removal by name also has to find the owning container, and that container is never anything but the root here.

I want to keep one test body, because the checks after the deletion are the same wherever the widget lives. A separate nested test would repeat the cursor and name checks and could drift away from them. Instead the route gets two flags, `nested` and `takesPanel`, both false by default. The existing entries give only a name and a function, so they still compile and still run against a widget in the root. The function's first argument becomes the container that owns the widget, which is the root for those entries and the panel for nested ones.

Crossing every route with both depths is another option, but it does not fit well. The first route calls `delete_widget` and then cleans the parent's list by hand, so repeating it in a panel would mostly exercise the test's own clean-up. Removing the panel, in turn, has no meaning for a widget that sits in the root. Three explicit entries say more: `NestedRemoveChild`, `NestedRegistryRemove` and `PanelRemoved`. The last one needs the root as well as the panel, and it gets the root from `widgetRegistry->root`.

For the nested set-up, the panel is a `Probe` at 0, 0 and the widget is a `Probe` at 100, 100 with the panel as its parent, 50 by 20 in size and with the same text. The fixture's `hover` helper updates a widget with a parent position of 0, 0, so a panel at the origin keeps the widget's screen position the same as in the root case. The container documentation says that `addChild` takes ownership, so the test must not free either object.

As an example, take a route that calls `holder->removeChild(widget)`. Under the present body the container is `root`, and the final loop confirms that the root's list does not hold the widget. With `nested` set, the container is the panel: the widget's `destroyed` becomes true, the panel's stays false, the panel's child list is empty, and the root still has two children, the cursor and the panel. For `PanelRemoved`, both `destroyed` flags are true and the root is left with one child, the cursor.

The delicate point is reading the panel after the route has run. In `PanelRemoved` the pointer is dangling, so the test takes the panel's `Counts` beforehand. Those live in the fixture and outlast the widgets. The panel's children are read only if its `destroyed` flag is still false. Comparing that flag with `takesPanel` matters as well, since otherwise a nested removal that wrongly destroyed the panel would simply skip the check of its list.

The comment on the route's function says that one route ignores both pointers. With a second route working by name that is no longer true, so the comment has to change too. Nothing outside the test needs to change: the container and registry headers already promise this behaviour, and the new cases hold them to it for a widget one level down.

@@ -438,9 +438,14 @@
     // Also used as the suffix of the generated test's name, so it must be a valid identifier part
     // and differ between routes.
     const char* name;
-    // Both pointers are passed to all routes, though one works by the registered name and ignores
+    // The holder is the container that owns the widget: the root, or the panel of a nested route.
+    // Both pointers are passed to all routes, though those that work by the registered name ignore
     // them.
-    std::function<void(GuiWidgetContainer* root, GuiWidget* widget)> remove;
+    std::function<void(GuiWidgetContainer* holder, GuiWidget* widget)> remove;
+    // The widget sits in a panel of the root instead of in the root itself.
+    bool nested = false;
+    // The route deletes that panel, and the widget only along with it.
+    bool takesPanel = false;
 };
 
 // Joining the two bases gives the parameterised test the fixture's root and cursor as well as
@@ -449,7 +454,23 @@
 
 TEST_P(LegacyWidgetDeletion, CursorNeverKeepsAFreedRecord)
 {
-    Probe* widget = addTipped(100, 100, "Hello");
+    GuiWidgetContainer* holder = root;
+    Probe* panel = nullptr;
+    Probe* widget = nullptr;
+    if (GetParam().nested) {
+        // The panel lies at the origin, so the widget has the same place on the screen either way.
+        panel = addProbe(0, 0, &tally());
+        holder = panel;
+        widget = new Probe(100, 100, panel, &tally());
+        widget->w = 50;
+        widget->h = 20;
+        widget->setTooltipText("Hello");
+        panel->addChild(widget);
+    } else {
+        widget = addTipped(100, 100, "Hello");
+    }
+    // Tells after the deletion whether the panel may still be read.
+    const Counts* panelCounts = panel ? panel->counts : nullptr;
     widgetRegistry->add(widget, "shown");
     // A second name for the same widget: deleting by "shown" must also drop "alias", or the lookup
     // would return a freed widget.
@@ -460,7 +481,7 @@
     // Fetched before the deletion, because reading it through the widget afterwards would touch
     // freed memory.
     const Counts* counts = widget->counts;
-    GetParam().remove(root, widget);
+    GetParam().remove(holder, widget);
     EXPECT_TRUE(counts->destroyed);
     EXPECT_EQ(cursor->tooltip, nullptr);
     EXPECT_FALSE(cursor->drawTooltip());
@@ -469,6 +490,14 @@
     // The freed pointer is only compared with the children here, not followed.
     for (GuiWidget* child : root->children())
         EXPECT_NE(child, widget);
+    if (panel) {
+        EXPECT_EQ(panelCounts->destroyed, GetParam().takesPanel);
+        // The cursor is the root's other child.
+        EXPECT_EQ(root->children().size(), GetParam().takesPanel ? 1u : 2u);
+        if (!panelCounts->destroyed) {
+            EXPECT_TRUE(panel->children().empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,7 +514,19 @@
                     DeletionRoute{"RemoveChild",
                                   [](GuiWidgetContainer* root, GuiWidget* widget) { root->removeChild(widget); }},
                     DeletionRoute{"RegistryRemove",
-                                  [](GuiWidgetContainer*, GuiWidget*) { widgetRegistry->remove("shown", true); }}),
+                                  [](GuiWidgetContainer*, GuiWidget*) { widgetRegistry->remove("shown", true); }},
+                    DeletionRoute{"NestedRemoveChild",
+                                  [](GuiWidgetContainer* holder, GuiWidget* widget) { holder->removeChild(widget); },
+                                  true},
+                    DeletionRoute{"NestedRegistryRemove",
+                                  [](GuiWidgetContainer*, GuiWidget*) { widgetRegistry->remove("shown", true); },
+                                  true},
+                    // Nobody names the widget here: it goes because its panel does.
+                    DeletionRoute{"PanelRemoved",
+                                  [](GuiWidgetContainer* holder, GuiWidget*) {
+                                      widgetRegistry->root->removeChild(holder);
+                                  },
+                                  true, true}),
     [](const testing::TestParamInfo<DeletionRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyWidgetRegistry, TearingDownTheTreeForgetsCursorAndNames)
